When the driver refuses an offscreen framebuffer at the requested sample count, the target gives up for good, so the view loses its reduced drawing resolution along with its multisampling. It should settle for the highest lower count the driver accepts from a short descending series, ending with no multisampling, and give up only when that fails too. A warning should name the refused count and what is used instead. Also, requesting more samples than the driver's maximum currently remakes the buffers on every Bind; an unchanged request should reuse them, so that a still view stays cheap.

Bind makes one attempt at the framebuffer. It caps the requested count at GL_MAX_SAMPLES, allocates colour and depth, adds a resolve buffer if there are samples, and checks completeness. If the result is incomplete, the object is finished: the comment at the top of Bind says that one failed build sets failed_ for the life of the object, and later calls return false without touching GL.

That is too harsh for a failure that may concern only the sample count. The target exists both for multisampling and for drawing at a lower resolution than the window, and the second purpose needs no samples at all. A driver that refuses 8 samples may well accept 4, and it very probably accepts a single-sampled buffer, yet today neither is tried.

Such a refusal is possible even below GL_MAX_SAMPLES. glRenderbufferStorageMultisample may allocate more samples than requested, and the driver may round differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. A complete framebuffer needs equal counts on its attachments, so two equal requests do not guarantee a complete result. The comment beside the present allocation suggests that they do, so I word it more carefully.

There is a second weakness in the same lines. The cap is written back into the samples parameter, and that capped value is then stored in samples_. The next call compares the caller's original count with the capped one, finds a difference and builds everything again. The renderer passes its quality setting straight to Bind, so a setting above the driver's limit would trigger this on each call.

Take a maximum of 8 and two calls of Bind(1280, 720, 16). Under the present lines the first call stores 8 in samples_. The second call sees 16 != 8, sets remade_ to true and resolved_ to false, and frees and allocates the buffers again. Under the new lines the first call builds with 8 samples but stores 16, so the second call matches on all three values, leaves remade_ false and only binds the framebuffer.

The two problems belong together, because a fallback makes the second one worse. If 8 were refused and 4 stored, a request for 8 would never match, and each call would go through the refused attempt again. So samples_ has to hold what the caller requests, and the count actually built becomes a local variable, built, inside Bind.

That changes what samples_ can tell CopyTo. Today CopyTo reads samples_ > 0 as a sign that there is something to resolve. After a fallback to 0 samples with 8 requested, that test would blit into resolveFramebuffer_ when its name is 0, which is the default framebuffer. CopyTo therefore has to test resolveFramebuffer_ itself, which Bind generates only for a build with samples. This relies on Release setting the name back to 0 when it frees the buffers, which has to be checked.

I considered remembering a lowered limit for the whole process and capping later requests with it. That would also stop the repeated builds, but it would carry a refusal at one size over to all other sizes and targets. Keeping the request in samples_ limits the outcome to the buffers it belongs to, and a new size starts again from the full count. It also needs no new member in the class.

For the order of attempts I use the largest power of two below the refused count, since those are the counts drivers commonly offer. From 8 the series is 4, 2, 0, and from 6 it is also 4, 2, 0. I go from 2 straight to 0, because a single sample would still cost a resolve without smoothing any edges. A request of 0 has nothing below it, so it gets one attempt, as it does now.

Now take Bind(1280, 720, 8) on a driver that finds 8 incomplete but accepts 4. The present lines end with failed_ set and false returned, now and on later calls. The new lines free the first attempt, have FewerSamples return 4, build colour, depth and the resolve buffer at 1280x720, store 8 in samples_ and return true. If 4 and 2 were refused as well, the attempt at 0 would produce a plain buffer with no resolve framebuffer, and CopyTo would read from framebuffer_ directly.

Each attempt starts from newly generated names. When glRenderbufferStorageMultisample raises an error, a renderbuffer can keep the storage it had, so reusing the names could combine storage from two attempts in one framebuffer. Calling Release between attempts avoids that. The resolve buffer is part of the attempt too, so if it comes out incomplete, the next lower count is tried as well.

The player or a maintainer should be able to learn why edges look rougher than the setting promises, so a fallback logs a warning with both counts. Resizing a window can remake the buffers many times, so the helper remembers the last pair it logged and does not repeat it. Capping at GL_MAX_SAMPLES stays silent, as it is today: highest is the capped count, and only a result below it leads to the warning.

The allocation code moves into two small functions beside the shader source, because it now runs inside a loop, and the loop reads better when it shows only the order of attempts. Both take GL names as arguments and keep the present formats and attachment points. The handling of a final failure stays where it is, after the loop, and is reached only when the attempt without multisampling is also incomplete.

The case above the limit is easy to test with a real context: request GL_MAX_SAMPLES + 1 twice at the same size, and expect both calls to return true and remade() to be false after the second. A test should also clear the target to a colour, call CopyTo and read that colour back, once with samples and once with 0, because the resolve decision now rests on a different member. A refusal by the driver is hard to provoke on demand, so that path would probably need a stubbed glCheckFramebufferStatus. Such a test should expect the first lower count that passes, and no new build on the next identical request.

@@ -1,10 +1,11 @@
 /*
  * Keeps the framebuffers a view is drawn into and copies their colour to a caller's framebuffer.
- * Bind comes first and makes or reuses the buffers, the caller draws, and CopyTo then resolves the
- * samples if there are any and blits the result or draws a kept stretched copy. The flags
- * resolved_ and stretchedValid_ carry over between frames which of those steps can be skipped, so
- * CopyTo relies on an honest drawnAgain. The methods change the framebuffer bindings, and need the
- * GL context that made the buffers to be current.
+ * Bind comes first and makes or reuses the buffers, with fewer samples where the driver refuses the
+ * count asked for. The caller draws, and CopyTo then resolves the samples if there are any and blits
+ * the result or draws a kept stretched copy. The flags resolved_ and stretchedValid_ carry over
+ * between frames which of those steps can be skipped, so CopyTo relies on an honest drawnAgain. The
+ * methods change the framebuffer bindings, and need the GL context that made the buffers to be
+ * current.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -17,6 +18,54 @@
 
 namespace Engine {
 namespace {
+
+// The count to try after the driver refuses `samples`: the largest power of two below it. After 2
+// comes 0, since a single sample would cost a resolve and smooth nothing.
+int FewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// Resizing a window can remake the buffers many times over, so the same pair of counts is not
+// logged twice in a row.
+void WarnFewerSamples(int refused, int built) {
+    static int lastRefused = 0, lastBuilt = 0;
+    if (refused == lastRefused && built == lastBuilt) return;
+    lastRefused = refused;
+    lastBuilt = built;
+    const std::string instead =
+        built > 0 ? "with " + std::to_string(built) : std::string("without multisampling");
+    Log::Warning("Renderer: no offscreen framebuffer with " + std::to_string(refused) +
+                 " samples; drawing " + instead);
+}
+
+// Gives `framebuffer` its colour and depth storage and leaves it bound; false where the driver finds
+// the result incomplete.
+bool AttachColorAndDepth(GLuint framebuffer, GLuint color, GLuint depth, int width, int height,
+                         int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // A count of 0 gives ordinary single-sampled storage. A complete framebuffer requires equal
+    // counts, so colour and depth ask for the same one, but a driver may round the two up
+    // differently.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same for the buffer that samples are resolved into. It has no depth, since CopyTo passes on
+// colour alone.
+bool AttachResolveColor(GLuint framebuffer, GLuint color, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // One triangle over the target, no vertex data.
 const char* const kCopyVertex = R"(
@@ -106,38 +155,36 @@
 
 bool OffscreenTarget::Bind(int width, int height, int samples) {
     remade_ = false;
-    // One failed build sets failed_ for the life of the object, and later calls return here
-    // without touching GL.
+    // A build that fails even without multisampling sets failed_ for the life of the object, and
+    // later calls return here without touching GL.
     if (failed_ || width <= 0 || height <= 0) return false;
+    // samples_ is the count last asked for, not the one the driver gave, so a request that had to
+    // be lowered still matches when it is repeated.
     if (width != width_ || height != height_ || samples != samples_) {
         remade_ = true;
         resolved_ = false;
         Release();
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        if (samples > maxSamples) samples = maxSamples;
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        // A count of 0 gives ordinary single-sampled storage. Colour and depth take the same
-        // count, which a complete framebuffer requires.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The resolve buffer has no depth, since CopyTo passes on colour alone.
-        if (complete && samples > 0) {
-            glGenFramebuffers(1, &resolveFramebuffer_);
-            glGenRenderbuffers(1, &resolveColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const int highest = samples > maxSamples ? maxSamples : samples;
+        int built = highest;
+        bool complete = false;
+        for (;;) {
+            glGenFramebuffers(1, &framebuffer_);
+            glGenRenderbuffers(1, &color_);
+            glGenRenderbuffers(1, &depth_);
+            complete = AttachColorAndDepth(framebuffer_, color_, depth_, width, height, built);
+            if (complete && built > 0) {
+                glGenFramebuffers(1, &resolveFramebuffer_);
+                glGenRenderbuffers(1, &resolveColor_);
+                complete = AttachResolveColor(resolveFramebuffer_, resolveColor_, width, height);
+            }
+            // Below a count of 0 there is nothing left to try.
+            if (complete || built <= 0) break;
+            // A renderbuffer can keep its earlier storage when a new request is refused, so the
+            // next attempt starts from new names.
+            Release();
+            built = FewerSamples(built);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (!complete) {
@@ -150,7 +197,10 @@
         }
         width_ = width;
         height_ = height;
+        // The buffers may hold fewer samples than this; whether they hold any is told by
+        // resolveFramebuffer_.
         samples_ = samples;
+        if (built < highest) WarnFewerSamples(highest, built);
     }
     // Building may have left resolveFramebuffer_ bound, and a reused target is usually not the one
     // bound, so this runs on both paths.
@@ -164,7 +214,10 @@
 // draw it.
 void OffscreenTarget::CopyTo(unsigned destination, int destWidth, int destHeight, bool drawnAgain) {
     GLuint source = framebuffer_;
-    if (samples_ > 0 && (drawnAgain || !resolved_)) {
+    // Bind makes a resolve buffer only for a target that really got samples, which samples_, the
+    // count asked for, does not tell.
+    const bool multisampled = resolveFramebuffer_ != 0;
+    if (multisampled && (drawnAgain || !resolved_)) {
         // A multisampled buffer resolves only into one of its own size.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
@@ -173,7 +226,7 @@
     }
     // Also needed when the resolve was skipped: resolveFramebuffer_ still holds the earlier
     // result.
-    if (samples_ > 0) source = resolveFramebuffer_;
+    if (multisampled) source = resolveFramebuffer_;
     const bool sameSize = destWidth == width_ && destHeight == height_;
     if (drawnAgain || sameSize) stretchedValid_ = false;
     if (!sameSize && !drawnAgain && !stretchedFailed_) {
